The home fixture tests guard against stray files by counting entries. When a count is wrong, the failure shows only two numbers, and whoever reads it has to recreate the home to learn which file is extra or missing. The count is also not taken again after a perch is seeded a second time, so leftovers from reseeding go unnoticed. Nor is it checked that a file added to one home stays out of another. The tests should compare the contents of a home and of a perch by name, and cover those two cases as well.

The tests promise that an unexpected extra file fails them, and they keep that promise by counting. For a new home, the test collects what `fs::recursive_directory_iterator` yields into a vector and expects `entries.size()` to be 3, with a comment that explains the number as `.claude` and its two files. For the perch, the same construction over `.yrt` expects 5, and again a comment says what the 5 stands for. So what each number stands for is stated only in comments, and the check itself knows only a number.

That is enough to fail on a stray file, but not enough to explain the failure. Suppose `make_home()` starts to leave a `settings.json.bak` beside `settings.json`. Today the assertion reports that `entries.size()` is 4 where 3 was expected. The home is removed when its `TestHome` is released, so by the time someone reads the report there is no directory left to look into. If the assertion compares names, the same stray file appears in the output as `.claude/settings.json.bak`, next to the three expected names.

The second weakness is in the perch test. It puts a marker into the inbox, calls `make_listener_perch` again and checks that the marker still exists. Nothing looks at the rest of the perch after that second call. If reseeding left an `info.json.old` behind, the 5 would already have been checked, the marker would still be there, and the test would pass. With a comparison of names after the second call, the listing would hold one name too many and the test would fail on it.

The third point is isolation. The counts look at a single home, yet the fixtures exist to give each test its own directory. `home.h` describes a `TestHome` as the sole owner of one fresh temporary directory, so two homes held at the same time have to be independent. That deserves a test, and it is easy to write once the contents of a home can be compared as a value.

I add a local helper, `listing`, that returns the sorted paths of what lies below a root, relative to that root. Relative paths are necessary because the location of a home is presumably different on each run. Sorting is necessary because the standard leaves the order of directory iteration unspecified, and without it the comparison could fail on one file system and pass on another. I use `generic_string` so that the expected names can be written with forward slashes on Windows too, since the suite has a Windows half.

A directory gets a trailing slash in its name. The old count could not tell a directory from a file, and a bare name could not either: a regular file called `inbox` would look the same as the directory. With the slash, `kivery/listone/inbox/` states both the name and the kind of entry. The sort happens after the slash is appended, so the expected lists have to be in the byte order of the complete strings. That puts `kivery/listone/inbox/` before `kivery/listone/info.json`, because `b` sorts before `f`.

For the relative path I choose `lexically_relative` over `fs::relative`. The iterator builds each entry's path by appending to the root it was given, so the prefix always matches textually and no file system access is needed. `fs::relative` would resolve symbolic links first, which matters where the temporary directory is itself reached through a link, and it would gain nothing here.

I could keep the counts and print the entries with a streamed message when they differ. That would improve the report, but the numbers would still need comments to explain them, and one stray file could still make up for one missing file as far as the count is concerned. Comparing the vectors makes the counts redundant: equal lists have equal sizes, so nothing that failed on the count before can pass now. GoogleTest prints both vectors on a mismatch, so no message has to be written by hand.

The names in a new home are needed by two tests, so they go into one constant, `kSeededEntries`. The isolation test makes two homes, adds a directory `extra`, an empty directory inside it and a file to the first, and compares both. The first must list the seeded names followed by `extra/`, `extra/empty/` and `extra/note`; the second must list the seeded names alone. The first comparison also shows that the helper reports entries that no fixture wrote, including an empty directory, so a helper that overlooked such entries would be caught there.

In the perch test the expected list starts with five names. After the marker is written and the perch is seeded again, I insert `kivery/listone/inbox/keep` at index 3, directly behind the inbox, and compare again. The existing check that the marker exists stays, and I also compare its content with `x`, because a marker that was recreated empty would satisfy an existence check.

The comment at the top of the file says that entries are counted, which would no longer be true, so it has to describe the comparison by name. The file also needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since the helper is built on both. The fixtures themselves stay as they are: these checks expect only what the present counts, their comments and the descriptions in `home.h` already state.

@@ -1,16 +1,20 @@
 /*
  * Exercises the fixtures that give each test its own home directory: what a new home contains,
  * that it disappears with its owner, which environment a command for it receives, and what a
- * seeded listener perch looks like. Files are compared byte for byte, and entries are counted so
- * that an unexpected extra file also fails the test.
+ * seeded listener perch looks like. Files are compared byte for byte, and the entries of a
+ * directory by name, so that an unexpected extra file also fails the test and the failure says
+ * which one it is.
  */
 #include "home/home.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "case/build_config.h"
 #include "checks/check.h"
@@ -30,6 +34,26 @@
   return text.str();
 }
 
+// Everything below `root`, as sorted paths relative to it. They have forward slashes on every
+// platform, and a directory's path ends with one, so a file in its place does not compare equal.
+std::vector<std::string> listing(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      name += '/';
+    }
+    names.push_back(name);
+  }
+  // Directories are iterated in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a new home contains, as listing() gives it.
+const std::vector<std::string> kSeededEntries = {".claude/", ".claude/LIVE_AGENT_IDS.json",
+                                                 ".claude/settings.json"};
+
 TEST(MakeHome, SeedsOnlyTheClaudeFilesAndIsRemovedWhenReleased) {
   // Declared outside the block so that the path can still be checked after the home is destroyed.
   fs::path path;
@@ -39,9 +63,7 @@
     EXPECT_TRUE(path.is_absolute());
     EXPECT_EQ(slurp(path / ".claude/LIVE_AGENT_IDS.json"), R"({"ids":[],"last_used":""})");
     EXPECT_EQ(slurp(path / ".claude/settings.json"), claude_settings(KIV_BIN));
-    // The braces stand for the end iterator, so the vector collects everything below the home.
-    std::vector<fs::path> entries(fs::recursive_directory_iterator(path), {});
-    EXPECT_EQ(entries.size(), 3u);  // .claude and its two files
+    EXPECT_EQ(listing(path), kSeededEntries);
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -57,6 +79,18 @@
   } catch (const TestFailure&) {
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(MakeHome, KeepsWhatIsAddedToOneHomeOutOfAnother) {
+  const TestHome first = make_home();
+  const TestHome second = make_home();
+  create_dirs(first.path() / "extra/empty");
+  write_file(first.path() / "extra/note", "x");
+  // This also shows that listing() reports entries no fixture wrote, an empty directory included.
+  std::vector<std::string> with_extra = kSeededEntries;
+  with_extra.insert(with_extra.end(), {"extra/", "extra/empty/", "extra/note"});
+  EXPECT_EQ(listing(first.path()), with_extra);
+  EXPECT_EQ(listing(second.path()), kSeededEntries);
 }
 
 TEST(KivCommand, PointsTheToolAtTheHomeWhateverTheSuiteEnvironmentHolds) {
@@ -87,13 +121,18 @@
             R"({"kiv_id":"listone","pid":)" + std::to_string(::getpid()) +
                 R"(,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"listener"})");
   // Nothing else: kivery, the perch directory, its inbox and two files.
-  const std::vector<fs::path> entries(fs::recursive_directory_iterator(home.path() / ".yrt"), {});
-  EXPECT_EQ(entries.size(), 5u);
+  std::vector<std::string> entries = {"kivery/", "kivery/listone/", "kivery/listone/inbox/",
+                                      "kivery/listone/info.json", "kivery/listone/ready"};
+  EXPECT_EQ(listing(home.path() / ".yrt"), entries);
   // Seeding again replaces the files and keeps the inbox.
   write_file(perch / "inbox/keep", "x");
   make_listener_perch(home.path(), "listone");
   // The marker file would be lost if the second call deleted and recreated the directory.
   EXPECT_TRUE(fs::exists(perch / "inbox/keep"));
+  EXPECT_EQ(slurp(perch / "inbox/keep"), "x");
+  // The marker, sorted right behind its inbox, is the only difference from the first seeding.
+  entries.insert(entries.begin() + 3, "kivery/listone/inbox/keep");
+  EXPECT_EQ(listing(home.path() / ".yrt"), entries);
 }
 
 }  // namespace
